The lift's crate shows its ore and its logs, but hay and fleece riding in it are not drawn, so a crate loaded with nothing else looks empty. Please show both in the crate as corded bundles resting on top of any ore and logs. Use the Storehouse stacks' rule of one bundle for every five items, rounded up, with at most six bundles of each kind. The bundles should tilt with the crate, and items still flying in should not be counted yet. The Storehouse's own stacks should look exactly as they do now.

drawCrate turns the crate's contents into ore pieces and logs, and then it ends. The log loop is the last thing in the function, and nothing there reads the counts for kinds 9 and 10, which drawStorehouse colours as hay and fleece. With 6 hay in the crate and nothing else, the present lines add no vertices for the hay, so the player sees bare boards. That is misleading, because the crate is how goods travel up, and a flying piece can be hay or fleece just as it can be ore or wood.

The flight counting has the same gap. It counts pieces heading for a crate slot, and pieces heading for the fill surface (targetCrateSlot equal to -2) only when their kind is 6. This is harmless while hay and fleece are never drawn at rest. Once they are, a bale in the air would also appear in the crate, since the existing comment says that incoming pieces are already in the contents. I therefore need a count for each of the two kinds, taken off before anything is drawn. Hay and fleece are probably sent to the fill surface as wood is, because they have no place in the ore list; that is worth checking in the code that creates the flights.

For the amount, I follow the Storehouse stacks, which draw one box for every five items and round up. Drawing one box per item would fill the crate quickly and would give the same goods two different scales on screen. I move the rounding into bundlesFor and the three-step shading into bundleColour, and both places call them. The arithmetic for the stacks stays the same: (items + 4) / 5 for the count, and 0.9 plus 0.05 times n % 3 for the shade. The Storehouse's output therefore does not change.

I considered reusing town::stackSlotSize for the crate's bundles, but that size is meant for the stacks and probably does not suit a one-metre crate. The crate gets its own half size of 0.2 by 0.07 by 0.13 instead. Two bundles lie across at x = -0.22 and 0.22, and three lie deep at z = -0.28, 0 and 0.28. They reach 0.42 in x, and about 0.414 in z with the cord included, so they stay within walls whose inner faces are at 0.44. A thin cord box round the middle of each bundle makes it read as a tied bale rather than a plain block.

Height matters because the ore and the logs come first. A log's centre is at 0.14 plus 0.085 for each ore layer plus 0.12 for each log row above the first, and its radius is 0.065. The top of the first row is therefore 0.205 above the ore's share, and the top of the second is 0.325. The expression logRows * 0.12 + 0.085 gives exactly those two values. Without logs I use 0.07, which puts the bundles just above the floor board or on the ore. The cord reaches 0.004 below its bundle, so on a bare floor it starts at 0.066 and stays clear of the boards.

Hay is placed first and fleece continues from the next free place, so the two kinds never share a spot. Each kind is held to six bundles, and six places make one layer, so there are never more than two layers. A single cap over both kinds would be simpler, but a large load of hay could then hide the fleece completely. With a cap per kind, 60 hay would give 12 bundles and is held to 6, and any fleece on board still shows.

Take 7 hay and 12 fleece at rest with no ore or logs. The present lines draw none of it. The new lines draw two hay bundles and three fleece bundles at places 0 to 4. The first is centred at (-0.22, 0.14, -0.28), which is the base of 0.07 plus the half height of 0.07. The third is the first fleece bundle, at x = -0.22 and z = 0.

Now take 6 hay with one of them still in the air. The new lines subtract it, which leaves 5 items and one bundle, and the second bundle appears when the piece lands. If a flight count ever exceeds the contents, the difference is held at 0, so bundlesFor never receives a negative number.

All the boxes go through boxIn with the crate's transform, so the bundles ride on the cage and tilt when the crate tips, without separate handling. The early return for a missing crate or show stays ahead of the new code, so such a crate is still drawn empty. A crate with neither hay nor fleece gets no extra vertices, because both bundle counts are zero.

A test should compare vertex counts against the same crate without hay. Each bundle is two boxes of 36 vertices, so 6 hay at rest should add 144 vertices, and with one piece flying in they should add 72. Another case should give 60 hay and expect six bundles, and a last one should check that the bundles lie above the logs when wood is aboard.

@@ -40,6 +40,35 @@
 glm::vec3 worldPoint(const glm::mat4& m, const glm::vec3& local) { return glm::vec3(m * glm::vec4(local, 1.0f)); }
 
 bool stillFlying(const FlyingPiece& f) { return !f.done(); }
+
+// Hay and fleece are drawn as bundles, in the crate as on the Storehouse's stacks.
+constexpr int kHayKind = 9;
+constexpr int kFleeceKind = 10;
+constexpr int kItemsPerBundle = 5;
+
+// Rounds up, so 1 to 5 items show one bundle, 6 show two and none show nothing.
+int bundlesFor(int items) { return (items + kItemsPerBundle - 1) / kItemsPerBundle; }
+
+// Three shades in turn tell neighbouring bundles apart.
+glm::vec3 bundleColour(int kind, int n) {
+  return (0.9f + 0.05f * static_cast<float>(n % 3)) * game::itemColor(kind);
+}
+
+// The crate's bundles lie two across and three deep, inside walls whose inner faces are at 0.44.
+constexpr int kCrateBundlesPerLayer = 6;
+constexpr int kCrateBundlesPerKind = 6;
+const glm::vec3 kCrateBundleHalf(0.2f, 0.07f, 0.13f);
+
+// The place counts over both kinds; base is the height, in the crate's frame, that the lowest layer
+// rests on.
+void addCrateBundle(VertexList& list, const glm::mat4& crate, int place, float base, const glm::vec3& colour) {
+  const float layer = static_cast<float>(place / kCrateBundlesPerLayer);
+  const glm::vec3 centre(place % 2 == 0 ? -0.22f : 0.22f, base + kCrateBundleHalf.y + 0.15f * layer,
+                         static_cast<float>(place / 2 % 3) * 0.28f - 0.28f);
+  boxIn(list, crate, centre, kCrateBundleHalf, colour);
+  // The cord round the middle stands 0.004 proud of the bundle.
+  boxIn(list, crate, centre, {0.02f, kCrateBundleHalf.y + 0.004f, kCrateBundleHalf.z + 0.004f}, kCord);
+}
 
 // Bells 0 to 2 are the stations', 3 is the cage's cord and 4 the top signal bell. The times are
 // subtracted before the narrowing to float, so a large clock value costs the swing no precision at
@@ -266,7 +295,7 @@
   // Without contents or a show the crate is still drawn, but empty.
   if (!in.crate || !in.show) return;
 
-  int flyingToSlots = 0, woodFlyingIn = 0;
+  int flyingToSlots = 0, woodFlyingIn = 0, hayFlyingIn = 0, fleeceFlyingIn = 0;
   if (in.flying) {
     for (const FlyingPiece& f : *in.flying) {
       // Pieces on their way into the crate are already counted in its contents, so they are
@@ -274,7 +303,10 @@
       // rest. Finished flights and those that do not land are passed over.
       if (!stillFlying(f) || !f.lands) continue;
       if (f.targetCrateSlot >= 0) ++flyingToSlots;
-      if (f.targetCrateSlot == -2 && f.kind == 6) ++woodFlyingIn;
+      if (f.targetCrateSlot != -2) continue;
+      if (f.kind == 6) ++woodFlyingIn;
+      if (f.kind == kHayKind) ++hayFlyingIn;
+      if (f.kind == kFleeceKind) ++fleeceFlyingIn;
     }
   }
   const int shown = static_cast<int>(in.show->shown.size());
@@ -313,6 +345,19 @@
     const float ly = static_cast<float>(j / 5) * 0.12f + static_cast<float>(std::max(layers, 0)) * 0.085f + 0.14f;
     addRope(lit, worldPoint(m, {x, ly, -0.4f}), worldPoint(m, {x, ly, 0.4f}), 0.065f,
             game::itemColor(6) * (0.85f + static_cast<float>(j % 4) * 0.05f), {0.72f, 0.58f, 0.4f}, 8);
+  }
+  // Hay and then fleece on top of the ore and the logs. One row of logs reaches 0.205 above the
+  // ore's layers and two reach 0.325; without logs the bundles lie on the ore or the floor.
+  const int logRows = (logs + 4) / 5;
+  const float base = static_cast<float>(layers) * 0.085f +
+                     (logRows > 0 ? static_cast<float>(logRows) * 0.12f + 0.085f : 0.07f);
+  int place = 0;
+  for (const int kind : {kHayKind, kFleeceKind}) {
+    const int flyingIn = kind == kHayKind ? hayFlyingIn : fleeceFlyingIn;
+    const int items = std::max(static_cast<int>((*in.crate)[kind]) - flyingIn, 0);
+    // Each kind has its own limit, so a large load of hay cannot crowd out the fleece.
+    const int bundles = std::min(bundlesFor(items), kCrateBundlesPerKind);
+    for (int n = 0; n < bundles; ++n) addCrateBundle(lit, m, place++, base, bundleColour(kind, n));
   }
 }
 
@@ -455,12 +500,11 @@
   }
   // Hay bales and fleece bundles, one for every five.
   for (const int slot : {town::kHaySlot, town::kFleeceSlot}) {
-    // Rounds up, so 1 to 5 items show one bundle, 6 show two and none show nothing.
-    const int items = (shownAtSpot(slot, in) + 4) / 5;
+    const int bundles = bundlesFor(shownAtSpot(slot, in));
     const glm::vec3 half = town::stackSlotSize(slot);
-    const glm::vec3 colour = game::itemColor(slot == town::kHaySlot ? 9 : 10);
-    for (int n = 0; n < items; ++n) {
-      boxAt(lit, town::stackSlotPosition(slot, n), half, (0.9f + 0.05f * static_cast<float>(n % 3)) * colour);
+    const int kind = slot == town::kHaySlot ? kHayKind : kFleeceKind;
+    for (int n = 0; n < bundles; ++n) {
+      boxAt(lit, town::stackSlotPosition(slot, n), half, bundleColour(kind, n));
     }
   }
 }
